The frequency window lets a user require certain numbers in every listed combination, and also choose the combination length and a number range. These settings can contradict each other: the required combination can hold more numbers than the chosen length, or contain a number outside the chosen range. No combination can then qualify, yet the form says nothing and the user only gets an empty result. Please have the required combination field show a warning that explains the contradiction, kept current as the length, the range or the required numbers change. Starting the computation should remain possible.

The form treats the required combination, the length and the range as independent settings. UpdateEnabling enables txtComb and btnComb from rbSpecComb, and the range controls from rbRange, but it never compares the values. In the statistic, TConstraints demands that a counted combination hold all the numbers of Comb and, with the range in use, that every number lie in RangeFrom..RangeTo. A required combination that is longer than the length, or that has a number outside the range, therefore excludes every row before counting begins.

The contradiction is easy to reach. btnCombClick stores whatever SelectNumbers returns in ReqComb and ReqCount, and the dialog probably limits the choice to the length set at that moment. Nothing in UpdateEnabling revisits ReqCount when the length is lowered afterwards. The range has the same weakness: the handler of seFrom only moves the minimum of seTo, and neither bound is compared with the required numbers.

Take the required numbers 3, 7 and 12, so ReqCount is 3, and lower the length to 2. Today the field keeps showing the three numbers and stays enabled, with no sign of trouble. With the check, 3 > 2 holds, and the field carries a warning icon whose hint says that the combination has more numbers (3) than the chosen length (2). With the length back at 3 and the range 10 to 20 in use, the first number outside is 3, so the hint names 3 and the range 10 - 20. Extending the range to 1 to 20 hides the icon.

I put the comparison in a small function in the anonymous namespace that takes plain values and returns the explanation, or an empty string when there is no conflict. UpdateEnabling is the right place to use it, because it already derives the state of these same controls from the current settings. The check applies only while rbSpecComb is checked, since otherwise the required numbers do not matter, and the range part applies only while rbRange is checked.

For the display I prefer a trailing action inside the line edit to recolouring its text. A changed palette would have to be restored exactly afterwards, including any colours the layout gives the field, and a colour alone explains nothing. An action can be shown, hidden and given a hint without touching the field's own text or palette. It is a child of txtComb with an object name, so UpdateEnabling can find it there and the class needs no further member. I also leave starting alone: refusing to compute would be a bigger change in behaviour, and the user may be halfway through adjusting the settings.

The refresh has to follow every value that the check reads. The handler of seFrom must call UpdateEnabling as well as adjusting seTo, because raising From can exclude a required number without altering the text of To. seTo needs a handler of its own, and btnCombClick must refresh after taking new numbers. While FReadingParams is set, the From handler still returns early, so To keeps its protection from a premature minimum. ApplyParams probably needs nothing more, provided that it ends by calling UpdateEnabling, which still has to be checked.

The bounds need care. A required combination of exactly the chosen length is valid, so the count test is a strict greater-than. The range is inclusive, so a required 10 with From at 10 must raise no warning, and neither must a required 20 with To at 20. If both conflicts exist, the length is reported first, and the range conflict appears once the length is corrected. While a bound is being typed, the icon may appear briefly for an intermediate value, which is harmless because each further change of the text evaluates the settings again.

A test should pin down the visibility of the action and its hint: three numbers at length 2, the same numbers at length 3, a number just outside each bound, and numbers equal to the bounds. It should also switch rbSpecComb and rbRange off during a conflict and expect the warning to disappear, the latter only for a range conflict. Finally, it should change only From, then only To, to show that each spin edit refreshes the warning by itself.

@@ -32,6 +32,7 @@
 #include "statwindows/StatFreqParams.h"
 #include "syswindows/SysFormats.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QHelpEvent>
@@ -39,6 +40,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -53,6 +55,29 @@
 
 enum TFreqSortKey { skComb = 1, skFreq = 2, skParity = 3, skLast = 4 };
 const QString NoSortText = QStringLiteral("Sortowanie niedostępne: żadna z tych kombinacji nie wystąpiła.");
+// The object name of the warning action in the required combination's field.
+const QString ReqConflictName = QStringLiteral("ReqConflict");
+
+// Why no combination of CombLen numbers can hold the first Count numbers of Comb, all of them within
+// From..To when UseRange. Empty when neither the length nor the range rules them out.
+QString ReqCombConflict(const TDynByteArr &Comb, int Count, int CombLen, bool UseRange, int From, int To)
+{
+    if (Count > CombLen)
+        return QStringLiteral("Brak możliwych wyników: kombinacja ma więcej liczb (%1) niż wybrana długość (%2).")
+            .arg(Count)
+            .arg(CombLen);
+    if (UseRange) {
+        const auto last = Comb.begin() + Count;
+        const auto outside =
+            std::find_if(Comb.begin(), last, [From, To](int Number) { return Number < From || Number > To; });
+        if (outside != last)
+            return QStringLiteral("Brak możliwych wyników: liczba %1 leży poza zakresem %2 - %3.")
+                .arg(int(*outside))
+                .arg(From)
+                .arg(To);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -73,9 +98,16 @@
     // While parameters are being applied this is skipped, so that From does not raise To's minimum
     // before To has been read.
     seFrom->OnChange = [this](QObject *) {
-        if (!FReadingParams)
-            seTo->SetMinValue(SpinValue(seFrom));
+        if (FReadingParams)
+            return;
+        seTo->SetMinValue(SpinValue(seFrom));
+        UpdateEnabling();
     };
+    seTo->OnChange = guardedCall(this, &TfrmStatFreq::UpdateEnabling);
+    // Shown by UpdateEnabling while the length or the range rules the required combination out.
+    QAction *conflict = txtComb->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                           QLineEdit::TrailingPosition);
+    conflict->setObjectName(ReqConflictName);
     connectGuarded(btnComb, &QPushButton::clicked, this, &TfrmStatFreq::btnCombClick);
     // Grid rows start at 1 under the header, so the header row gives -1, which ShowCombProperties
     // rejects.
@@ -222,6 +254,7 @@
     ReqComb = entered->Numbers;
     ReqCount = int(ReqComb.size());
     ShowReqComb();
+    UpdateEnabling();
 }
 
 void TfrmStatFreq::seCombLenChange()
@@ -246,6 +279,14 @@
         control->setEnabled(rbRange->isChecked());
     txtComb->setEnabled(rbSpecComb->isChecked());
     btnComb->setEnabled(rbSpecComb->isChecked());
+    // The warning only informs: a computation can still be started and then finds nothing.
+    QString reason;
+    if (rbSpecComb->isChecked())
+        reason = ReqCombConflict(ReqComb, ReqCount, SpinValue(seCombLen), rbRange->isChecked(), SpinValue(seFrom),
+                                 SpinValue(seTo));
+    QAction *conflict = txtComb->findChild<QAction *>(ReqConflictName);
+    conflict->setToolTip(reason);
+    conflict->setVisible(!reason.isEmpty());
 }
 
 void TfrmStatFreq::ClearResults()
